When the tests that run against the live system fail, their output rarely says why. The wait for the busy child claims that the child neither started spinning nor ended, even when it has just ended. A failed process listing looks like a system without processes, names that cannot be read are skipped without a reason, and a missing record or a refused sample gives no cause. Such failures depend on the machine and may not come back, so the output should carry the system error, the child's state and the sample's state. The checks must stay as strict as they are.

The live tests depend on things outside the program: whether the helper starts, which processes may be opened, and what the performance source answers at that moment. A failure there can be gone on the next run, so its text is often the only evidence. I therefore start from what each failing check prints today and ask whether it names a cause.

The clearest defect is the wait for the busy child. It waits on two handles, the event and the process, and the comment above it says that the end of the process gives `WAIT_OBJECT_0 + 1`. The assertion has a single text for any result other than `WAIT_OBJECT_0`: "the busy child neither started spinning nor ended". That text fits a timeout only. For a child that dies early it is false, and for a failed wait it hides the system's error.

Take a helper that exits with code 3 before it signals the event. The wait returns 1, the assertion fails, and the message says that the child did not end. With the new lines the same result reads "the busy child ended with exit code 3 before it started spinning". A result of `WAIT_TIMEOUT` keeps the meaning of the old text and adds the two minutes, while `WAIT_FAILED` reports the error number of `WaitForMultipleObjects`.

The two steps before the wait have bare `ASSERT_TRUE` checks on the handles. An invalid event handle prints only that a condition was false. I read the last error directly after `CreateEventW` and print it on failure. For the child I print the helper's path but no error number. `StartProgram` returns only an invalid handle on failure, and it probably makes other system calls after the one that failed, so a number read afterwards could mislead. The path at least shows whether the helper is looked for in the right folder.

`RunningIds` returns an empty set when `EnumProcesses` fails, which is the same value that a system without processes would give. The test does fail in that case, because the loop then compares no names and `checkedNames` stays 0, but the output only says that 0 is not greater than 2. Reporting the failure inside `RunningIds` with `ADD_FAILURE` names the call and its error. The function returns a value, so a fatal assertion cannot be used in it. It still returns the empty set, and the test fails exactly where it failed before, with one more line that explains it.

`InstanceNameOf` has a similar problem. It returns an empty string both when `OpenProcess` fails and when the path cannot be read, and the caller skips the comparison. Skipping is right, since a protected or ended process is normal on a live system, so it must not become a failure. The reason is still worth keeping. I pass in a string that receives the failed call and its error, and the caller counts the processes for each reason.

The order of calls matters in that function. The error of `QueryFullProcessImageNameW` has to be read before `CloseHandle`, because closing the handle may set an error of its own. The same care applies after the wait and after the creation of the event: the number goes into a local variable before anything else runs. A path that is read successfully still goes through `PerfInstanceNameForImage`, as it does today.

The counted reasons appear only when too few names were compared. Suppose `OpenProcess` is refused with error 5 for 40 processes and only one name is read. Today the output is the comparison of 1 with 2. With the new text it also gives the number of ids listed before and after the sample, and a line saying that 40 names were not read because `OpenProcess` failed with error 5. Grouping by reason keeps this short on a machine with hundreds of processes, where one line for each process would bury the cause.

The collector already holds what a refused sample needs: `GetLastSample` gives the result, the query status, the block status, the damage flag, the number of skipped instances and the block size. The test compares only `result`, and gtest has no name for a value of a scoped enum. I put the fields into one line of text, together with the source kind from `PerfSourceKindName`. The comparison with `kWalked` stays as it is.

That same line belongs on the checks for missing records. A record can be absent because instances were skipped or the block was cut short, and the skipped count and the damage flag tell that apart from a process that was never listed. The check in the loop already has the process id from `SCOPED_TRACE`. The comparison of names prints only the record's name today, so I add the name that the system gives. Then both sides of a mismatch can be read.

The loop that waits for processor use has a quieter trap. By the contract of `Refresh`, a failed query leaves the records as they were. If the queries fail from the second sample on, `busyPercent` stays 0.0 for all 240 rounds and the message blames a spinning child. I considered asserting after each `Refresh` that the sample was walked, but that would be a new requirement on a live system, and one failed round followed by a good one passes today. Printing the state of the last sample and of the child with the final message gives the cause without making the test stricter.

The child's state is useful in two more places, namely when its record is missing after the first sample and when the record disappears during the loop. In both cases the first question is whether the helper has died. A wait with a timeout of 0 answers that, and the exit code is asked for only once the process is no longer running. This avoids taking an exit code of 259 for a running process. The process handle stays open for the whole test, so asking is safe there.

The snapshot test has two checks of the same sort. When the test's own process is not found, the output is a comparison of iterators, so I add the id that was looked for and the number of processes in the snapshot. The check of the image name goes through `PerfNamesEqual` in an `EXPECT_TRUE`, which prints no name. If the program is built under another name, the output says only that something was false. Printing `imageName` settles it at once.

I considered `PrintTo` overloads for the two status enums, which would make gtest print names by itself. They would have to live in the namespace of the enums, and other test files that print the same types without them would then instantiate the same gtest templates differently. Small local functions avoid that. The message operands are evaluated only when a check fails, so a passing run builds none of these texts except the reasons for names that cannot be read and their summary; beyond that it only reads a few error codes and counts the reasons. No new test is needed, since the existing conditions keep their values and bounds, and what remains to confirm is that the tests still pass.

@@ -277,25 +277,100 @@
 
 // --- the live system ---
 
-std::wstring InstanceNameOf(DWORD pid) {
+// A failure on a live system may not come back on the next run, so the messages of these tests
+// carry the reason with them: the system's error, the child's state, the state of the last sample.
+std::string ErrorText(const char* call, DWORD error) {
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// gtest has no names for the values of a scoped enum, so the two status types are spelled out here.
+const char* BlockStatusText(PerfBlockStatus status) {
+    switch (status) {
+        case PerfBlockStatus::kNoBlock: return "no block";
+        case PerfBlockStatus::kNoObject: return "no object in the block";
+        case PerfBlockStatus::kObjectDamaged: return "object damaged";
+        case PerfBlockStatus::kOk: return "object read";
+    }
+    return "unknown block status";
+}
+
+const char* SampleResultText(PerfSampleResult result) {
+    switch (result) {
+        case PerfSampleResult::kNotTaken: return "not taken";
+        case PerfSampleResult::kNoBuffer: return "no buffer";
+        case PerfSampleResult::kQueryFailed: return "query failed";
+        case PerfSampleResult::kNotWalked: return "not walked";
+        case PerfSampleResult::kWalked: return "walked";
+    }
+    return "unknown sample result";
+}
+
+std::string LastSampleText(const CPerfDataCollector& collector) {
+    const PerfSampleInfo& sample = collector.GetLastSample();
+    std::string text = "sample " + std::to_string(sample.sequence) + " (source " +
+                       base::WideToUtf8(PerfSourceKindName(collector.GetSourceKind())) +
+                       "): " + SampleResultText(sample.result);
+    text += ", query status " + std::to_string(sample.queryStatus) + ", " + BlockStatusText(sample.blockStatus);
+    text += ", " + std::to_string(sample.blockSize) + " bytes, " + std::to_string(sample.instancesSkipped) +
+            " instances skipped";
+    if (sample.damaged) text += ", damaged";
+    return text;
+}
+
+std::string ChildText(HANDLE process) {
+    // The exit code alone cannot tell a running process from one that ended with STILL_ACTIVE.
+    if (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return "the busy child is still running";
+    DWORD exitCode = 0;
+    if (!::GetExitCodeProcess(process, &exitCode)) {
+        const DWORD error = ::GetLastError();
+        return "the busy child ended with an unknown exit code (" + ErrorText("GetExitCodeProcess", error) + ")";
+    }
+    return "the busy child ended with exit code " + std::to_string(exitCode);
+}
+
+// Why the wait for { event, child } did not end with the event; `error` is the last error read
+// right after the wait.
+std::string WaitText(DWORD waited, DWORD error, HANDLE process) {
+    switch (waited) {
+        case WAIT_OBJECT_0 + 1: return ChildText(process) + " before it started spinning";
+        case WAIT_TIMEOUT: return "the busy child neither started spinning nor ended in two minutes";
+        case WAIT_FAILED: return ErrorText("WaitForMultipleObjects", error);
+    }
+    return "unexpected wait result " + std::to_string(waited);
+}
+
+std::wstring InstanceNameOf(DWORD pid, std::string& whyNot) {
     // Returns an empty string when the process cannot be opened or its path cannot be read, for
-    // instance because it is protected or has ended. The caller takes that as "name unknown" and
-    // skips the comparison.
+    // instance because it is protected or has ended, and puts the reason into whyNot. The caller
+    // takes that as "name unknown" and skips the comparison.
     HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (!process) return std::wstring();
+    if (!process) {
+        whyNot = ErrorText("OpenProcess", ::GetLastError());
+        return std::wstring();
+    }
     wchar_t path[MAX_PATH] = {};
     DWORD length = MAX_PATH;
     const BOOL ok = ::QueryFullProcessImageNameW(process, 0, path, &length);
+    // Read before CloseHandle, which may set an error of its own.
+    const DWORD error = ::GetLastError();
     ::CloseHandle(process);
-    return ok ? PerfInstanceNameForImage(path, pid) : std::wstring();
+    if (!ok) {
+        whyNot = ErrorText("QueryFullProcessImageNameW", error);
+        return std::wstring();
+    }
+    return PerfInstanceNameForImage(path, pid);
 }
 
 std::set<DWORD> RunningIds() {
     // Room for 4096 ids; EnumProcesses reports the bytes it filled, so dividing by the id size
-    // gives the count. A failed call gives an empty set.
+    // gives the count. A failed call is reported as a test failure and gives an empty set.
     std::vector<DWORD> ids(4096);
     DWORD bytes = 0;
-    if (!::EnumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &bytes)) return {};
+    if (!::EnumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &bytes)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << ErrorText("EnumProcesses", error);
+        return {};
+    }
     return std::set<DWORD>(ids.begin(), ids.begin() + bytes / sizeof(DWORD));
 }
 
@@ -324,10 +399,11 @@
     // Manual-reset and created before the child starts, so the named event already exists when the
     // child looks for it. The process id in the name keeps parallel test runs apart.
     base::UniqueHandle spinning(::CreateEventW(nullptr, TRUE, FALSE, eventName.c_str()));
-    ASSERT_TRUE(spinning.IsValid());
+    const DWORD eventError = ::GetLastError();
+    ASSERT_TRUE(spinning.IsValid()) << ErrorText("CreateEventW", eventError);
     const std::wstring helper = TestProgramFolder() + L"\\busy_loop.exe";
     ChildProcess child = StartProgram(helper, L"600000 " + eventName);
-    ASSERT_TRUE(child.process.IsValid());
+    ASSERT_TRUE(child.process.IsValid()) << "could not start " << base::WideToUtf8(helper);
     // A failed ASSERT returns from the test at once, so the child is ended by a destructor.
     // Declared after the child, it is destroyed first, while the process handle is still open.
     struct KillAtEnd {
@@ -340,8 +416,9 @@
     HANDLE waits[] = {spinning.Get(), child.process.Get()};
     // Waiting for the process as well makes a child that dies early fail the test at once instead
     // of after two minutes: its end gives WAIT_OBJECT_0 + 1.
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForMultipleObjects(2, waits, FALSE, 120000))
-        << "the busy child neither started spinning nor ended";
+    const DWORD waited = ::WaitForMultipleObjects(2, waits, FALSE, 120000);
+    const DWORD waitError = ::GetLastError();
+    ASSERT_EQ(WAIT_OBJECT_0, waited) << WaitText(waited, waitError, child.process.Get());
 
     CPerfDataCollector collector;
     ASSERT_EQ(S_OK, collector.Init());
@@ -357,30 +434,40 @@
     const std::set<DWORD> before = RunningIds();
     collector.Refresh();
     const std::set<DWORD> after = RunningIds();
-    ASSERT_EQ(PerfSampleResult::kWalked, collector.GetLastSample().result);
+    ASSERT_EQ(PerfSampleResult::kWalked, collector.GetLastSample().result) << LastSampleText(collector);
     const auto& records = collector.GetRecords();
-    ASSERT_TRUE(records.count(0));
+    ASSERT_TRUE(records.count(0)) << "no idle record among " << records.size() << "; " << LastSampleText(collector);
     size_t checkedNames = 0;
+    std::map<std::string, size_t> unreadNames;  // reason -> number of processes
     for (DWORD pid : before) {
         if (pid == 0 || !after.count(pid)) continue;  // started or ended around the sample
         SCOPED_TRACE(pid);
         const auto found = records.find(static_cast<int32_t>(pid));
-        ASSERT_NE(records.end(), found);
-        const std::wstring expected = InstanceNameOf(pid);
+        ASSERT_NE(records.end(), found) << "no record for a running process; " << LastSampleText(collector);
+        std::string whyNot;
+        const std::wstring expected = InstanceNameOf(pid, whyNot);
         if (!expected.empty()) {
             EXPECT_TRUE(PerfNamesEqual(expected, WithoutRepeatSuffix(found->second->GetName())))
+                << "the system says " << base::WideToUtf8(expected) << ", the record "
                 << base::WideToUtf8(found->second->GetName());
             ++checkedNames;
+        } else {
+            ++unreadNames[whyNot];
         }
     }
+    std::string unreadText;
+    for (const auto& entry : unreadNames) {
+        unreadText += "\n  " + std::to_string(entry.second) + " names not read: " + entry.first;
+    }
     // Guards against a loop that passes because it could open nothing and so compared no names.
-    EXPECT_GT(checkedNames, 2u);
+    EXPECT_GT(checkedNames, 2u) << before.size() << " ids listed before the sample, " << after.size() << " after it"
+                                << unreadText;
     const auto self = records.find(static_cast<int32_t>(::GetCurrentProcessId()));
-    ASSERT_NE(records.end(), self);
+    ASSERT_NE(records.end(), self) << "no record for the test program; " << LastSampleText(collector);
     EXPECT_EQ(L"monitor_tests", self->second->GetName());
     EXPECT_GT(self->second->GetWorkingSet(), 0u);
     const auto busy = records.find(static_cast<int32_t>(child.id));
-    ASSERT_NE(records.end(), busy);
+    ASSERT_NE(records.end(), busy) << ChildText(child.process.Get()) << "; " << LastSampleText(collector);
     EXPECT_EQ(L"busy_loop", busy->second->GetName());
     // A single sample has no interval to measure over, so the use is 0 although the child is
     // already spinning.
@@ -398,10 +485,13 @@
         // Looked up again after each Refresh, so the test does not depend on iterators or records
         // outliving it.
         const auto busyAgain = collector.GetRecords().find(static_cast<int32_t>(child.id));
-        ASSERT_NE(collector.GetRecords().end(), busyAgain);
+        ASSERT_NE(collector.GetRecords().end(), busyAgain)
+            << ChildText(child.process.Get()) << "; " << LastSampleText(collector);
         busyPercent = busyAgain->second->GetCpuPercent();
     }
-    EXPECT_GT(busyPercent, 0.0) << "no processor use seen for a spinning child in two minutes";
+    // A failed Refresh keeps the old records and so the old 0, hence the state of the last sample.
+    EXPECT_GT(busyPercent, 0.0) << "no processor use seen for a spinning child in two minutes; "
+                                << ChildText(child.process.Get()) << "; " << LastSampleText(collector);
     // The small margin allows for floating-point rounding when the child fills the whole interval.
     EXPECT_LE(busyPercent, 100.0 + 1e-9);
     EXPECT_GT(collector.GetCpuUsage(), 0.0);
@@ -417,10 +507,12 @@
     ASSERT_TRUE(ReadPerfSynthSnapshot(snapshot, scratch));
     const auto self = std::find_if(snapshot.processes.begin(), snapshot.processes.end(),
                                    [](const PerfSynthProcess& p) { return p.processId == ::GetCurrentProcessId(); });
-    ASSERT_NE(snapshot.processes.end(), self);
+    ASSERT_NE(snapshot.processes.end(), self)
+        << "id " << ::GetCurrentProcessId() << " is not among the " << snapshot.processes.size() << " processes";
     // The snapshot keeps the image name with its extension; ".exe" is removed only when the
     // instance name is made.
-    EXPECT_TRUE(PerfNamesEqual(L"monitor_tests.exe", self->imageName));
+    EXPECT_TRUE(PerfNamesEqual(L"monitor_tests.exe", self->imageName))
+        << "the snapshot says " << base::WideToUtf8(self->imageName);
     EXPECT_GT(self->workingSet, 0u);
     EXPECT_GT(self->threadCount, 0u);
     EXPECT_GT(snapshot.perfTime, 0);
